The action tests do not treat both settings of `discardCommand` evenly. The opening motion's cycle table is run only for an action that keeps its command, and the `SideWalkTest` cases build the side step only with the setting switched on. For a kick or a stand-up that keeps its command, the tests check only that a command exists, not that it is the replayed step. Run these style and side step tests under both settings, and check kept commands against the skill database while the skill plays, including a side step in mid-skill. A wrong command would otherwise go unnoticed.

The shared `check` in `ActionTest` compares the player's state with a row and then looks at the command only through `EXPECT_EQ(discard, action.getCommand() == nullptr)`. That answers whether a command exists, but not which one it is. The style test goes further by itself: it takes `steps("Style")[counter()]`, requires a different pointer and compares the two `toString()` texts. So the strongest statement about a kept command is written for one family, although `check` serves the others too.

The coverage of the `discardCommand` setting is also uneven. The style loop always constructs `BasicStyle` with `false`, and after the loop there is a single `BasicStyle` built with `true`. Nothing in the loop therefore shows that a discarded opening motion moves the counter in the same way. The side step has the opposite problem: `SideWalkTest::step` always passes `true`, so the cases built on it say nothing about the ordinary setting.

A concrete case shows the weakness in `check`. Suppose a kept kick moves the counter from 0 to 1 but hands out a copy of step 0. Today `discard` is false, the pointer is not null, and the last expectation passes, as does the counter expectation, because the counter really is 1. With the comparison in place, the text of `steps("LeftKick")[1]` is set against the text of the command, and the mistake shows as soon as the two steps render differently.

I want that comparison in one place, so I move it out of the style loop into a free function, `expectCopyOfStep`, which takes the command and the skill name. It cannot be a member of `ActionTest`, because `SideWalkTest` derives straight from `testing::Test` and needs it as well. The function stops at a null command or at a counter beyond the skill's steps before it dereferences anything. It then checks both that the pointer is not the database's own object and that the texts agree. The pointer check matters because `check` deletes the command: deleting the database's step would damage every later replay.

Inside `check` the comparison runs only when `discard` is false, and it uses `player.getCurrentSkillName()` rather than the row's name. The name is already compared with the row a few lines earlier, so a wrong skill gives one clear failure there, and the command is still judged against what the player says it replayed. The `ActionWorld` fixture and the `Cycle` rows need no change for this.

For the style test, the natural step is to use the bool-parameterised `ActionStateTest` and pass `GetParam()` to both the constructor and `check`. The kept run retains the pointer and text checks through `check`, and the discarded run requires a null command in each cycle while it expects the same counters and finished flags. `BasicAction` documents that `playSkill` plays the step all the same for a discarding action, and `BasicStyle` probably goes through it. I leave the `BasicStyle` after the loop alone, because in the kept run it still covers a switch to discarding on the same statics.

The side step needs its own parameterisation, since its rule differs: its header says that the command is kept even when built with `discardCommand`. The expectation that the command is not null therefore holds for both values, and I keep it unconditional with its message. A second loop inside each test would also work, but it would mix two settings in one set of statics and make a failure harder to place. Making the fixture a `TestWithParam<bool>` gives each setting its own world and its own test name, with `testing::PrintToStringParamName()` supplying `true` and `false`.

One edge case needs care. When a side step skill passes its last step, the player has already put the counter back at the loop step. At that moment `counter()` does not safely identify the step that was handed out, so an unconditional comparison in `SideWalkTest::step` would assert something I have not established. I therefore compare only while `isCurrentSkillFinished()` is false. The checks on the side, the rate and the existing command apply in either case.

That condition makes it worthwhile to have a case that is certainly in mid-skill, where the counter actually moves. With the robot at y 0 and the target at y -1, the side is `RightSideWalk`. I put the counter at 1 and hold that skill's step 1. The construction moves the counter to 2 and leaves the skill unfinished, so the command must match `steps("RightSideWalk")[2]`. With the joints held away, the next construction stays at 2 and must produce that step again. Under the present helper the same calls would accept any command that is not null.

The tests should pin down three things: equal movement of the statics under both settings for the style, a null or matching command as the setting demands, and a side step command that is present under either setting. The parameterised side step and style tests get new full names, so any test filter that spells out the old ones has to be checked. The actions themselves need no change, because these expectations follow from their documented behaviour.

@@ -45,6 +45,16 @@
     BasicKick::configSkill.setCurrentConfigStepNumber(value);
 }
 
+// A kept command is the action's own copy of the step at the counter, never the database's object.
+void expectCopyOfStep(Command* command, std::string const& skill)
+{
+    std::vector<Command*> const& replayed = steps(skill);
+    ASSERT_NE(nullptr, command);
+    ASSERT_LT(counter(), replayed.size());
+    EXPECT_NE(replayed[counter()], command);
+    EXPECT_EQ(replayed[counter()]->toString(), command->toString());
+}
+
 class ActionTest : public testing::Test
 {
 protected:
@@ -65,6 +75,8 @@
         EXPECT_EQ(c.finished, action.isFinished());
         EXPECT_EQ(c.finished && ratedByStop ? 100.0f : 0.0f, action.getSuccessRate());
         EXPECT_EQ(discard, action.getCommand() == nullptr);
+        if (!discard)
+            expectCopyOfStep(action.getCommand(), player.getCurrentSkillName());
         delete action.getCommand();
     }
 
@@ -189,7 +201,7 @@
     }
 }
 
-TEST_F(ActionTest, StyleAlwaysCountsAsFinished)
+TEST_P(ActionStateTest, StyleAlwaysCountsAsFinished)
 {
     // The opening motion plays from the counter as it finds it.
     const Cycle cycles[] = {
@@ -203,14 +215,9 @@
     {
         SCOPED_TRACE(i + 1);
         hold(cycles[i]);
-        BasicStyle style(w.world(), false);
+        BasicStyle style(w.world(), GetParam());
         EXPECT_TRUE(style.isCurrentSkillFinished());
-        // The action holds its own copy of the replayed step.
-        Command* step = steps("Style")[counter()];
-        ASSERT_NE(nullptr, style.getCommand());
-        EXPECT_NE(step, style.getCommand());
-        EXPECT_EQ(step->toString(), style.getCommand()->toString());
-        check(style, BasicStyle::configSkill, cycles[i], false, false);
+        check(style, BasicStyle::configSkill, cycles[i], GetParam(), false);
     }
     w.holdAway();
     BasicStyle discarded(w.world(), true);
@@ -239,7 +246,8 @@
     std::string skill;
 };
 
-class SideWalkTest : public testing::Test
+// The parameter is discardCommand: the side step hands out its command under either setting.
+class SideWalkTest : public testing::TestWithParam<bool>
 {
 protected:
     SideStep step(float robotY, float targetY)
@@ -248,13 +256,16 @@
         at.y = robotY;
         w.world().getSelf()->setPosition(at);
         testing::internal::CaptureStdout();
-        BasicSideWalk walk(w.world(), targetY, true);
+        BasicSideWalk walk(w.world(), targetY, GetParam());
         SideStep result{testing::internal::GetCapturedStdout(), BasicSideWalk::configSkill.getCurrentSkillName()};
         EXPECT_FALSE(walk.isFinished());
         EXPECT_EQ(0.0f, walk.getSuccessRate());
         EXPECT_EQ(BasicSideWalk::configSkill.isFinished(), walk.isCurrentSkillFinished());
         EXPECT_NE(nullptr, walk.getCommand()) << "the side step keeps its command";
         EXPECT_EQ(BasicSideWalk::sideWalkSide, result.skill);
+        // A completed skill has already put the counter back at its loop step.
+        if (!walk.isCurrentSkillFinished())
+            expectCopyOfStep(walk.getCommand(), result.skill);
         delete walk.getCommand();
         return result;
     }
@@ -262,7 +273,9 @@
     ActionWorld w;
 };
 
-TEST_F(SideWalkTest, FirstStepChoosesTheSideWhateverThePlayerSays)
+INSTANTIATE_TEST_SUITE_P(Discard, SideWalkTest, testing::Bool(), testing::PrintToStringParamName());
+
+TEST_P(SideWalkTest, FirstStepChoosesTheSideWhateverThePlayerSays)
 {
     const struct
     {
@@ -341,7 +354,24 @@
     }
 }
 
-TEST_F(SideWalkTest, SideChangesOnlyAfterTheSkillCompletes)
+TEST_P(SideWalkTest, MovesOnOnlyWhenThePoseIsReached)
+{
+    w.holdAway();
+    EXPECT_EQ("RightSideWalk", step(0.0f, -1.0f).skill);
+    // In mid-skill the command is the step that the counter moves to.
+    setCounter(1);
+    w.holdPose("RightSideWalk", 1);
+    EXPECT_EQ("RightSideWalk", step(0.0f, -1.0f).skill);
+    EXPECT_FALSE(BasicSideWalk::configSkill.isFinished());
+    EXPECT_EQ(2u, counter());
+    // Pose not reached: the same step again.
+    w.holdAway();
+    EXPECT_EQ("RightSideWalk", step(0.0f, -1.0f).skill);
+    EXPECT_FALSE(BasicSideWalk::configSkill.isFinished());
+    EXPECT_EQ(2u, counter());
+}
+
+TEST_P(SideWalkTest, SideChangesOnlyAfterTheSkillCompletes)
 {
     w.holdAway();
     EXPECT_EQ("LeftSideWalk", step(0.0f, 1.0f).skill);
